A camera opened through OpenCV can hand the capture worker frames that break the frame reader's contract. A monochrome camera's picture may arrive with a single channel, and some backends deliver four channels, although the reader promises BGR. Likewise, a backend that does not know the stream position may report a negative or non-finite number, where the reader promises 0 for a frame without a timestamp. 8-bit grey and BGRA pictures should reach the worker as BGR, and an unusable position should read as 0, so that later stages can trust both.

The `FrameReader` interface makes two promises that matter here. `read` fills `frame.image` with a BGR picture in a buffer of its own, and `position_ms` returns the milliseconds into the stream, or 0 when the frame carries no timestamp. `OpenCvReader` meets neither by its own effort. It returns `cap_.read(frame.image)` directly, and it returns `cap_.get(cv::CAP_PROP_POS_MSEC)` directly, so whatever the backend produces goes straight to the worker.

That is mostly harmless for network streams and files, where the backend normally decodes to BGR and knows its timestamps. Cameras are the weak spot, because several different backends can serve them and `VideoCapture` does not make them uniform. A monochrome camera can yield a `CV_8UC1` picture, and a source with an alpha or padding byte can yield `CV_8UC4`. `get` returns a plain `double`, so a backend has no separate way to say that the position is unknown, and -1 is a common answer.

Take a monochrome 640 x 480 camera and one pixel of value 200. Today `read` returns true and `frame.image` is `CV_8UC1`, with one byte for that pixel. Any code that trusts the interface and steps three bytes per pixel then reads the wrong data. With the new lines the same frame arrives as `CV_8UC3`, and the pixel is (200, 200, 200). A four-channel pixel (10, 20, 30, 255) becomes (10, 20, 30), so the colour order is kept and only the fourth byte goes.

For the position, a backend that answers -1 makes `position_ms` return -1.0 today. That is not the documented sign for a missing timestamp, so the code that places frames in time probably takes it for a real position. With the new lines -1.0 becomes 0.0, and so do NaN and infinity, while 1234.5 still comes back as 1234.5. A slightly negative but genuine position also becomes 0. I accept that, because the interface counts milliseconds into the stream and has no meaning for a moment before its start.

I put the correction in the reader rather than in the worker. The interface already states the format, and the worker also reads through an FFmpeg implementation that should not pay for OpenCV's differences. Setting `cv::CAP_PROP_CONVERT_RGB` on the capture would be shorter, but it is only a request. A backend may ignore it, and it need not turn a grey picture into three channels. Checking the type of the picture that actually arrived works whichever backend opened the device.

For the conversion itself I use `cv::mixChannels` instead of `cv::cvtColor`. Both cases only copy channels and need no colour arithmetic: grey repeats channel 0 three times, and BGRA keeps channels 0 to 2. `mixChannels` belongs to OpenCV's core, which `cv::Mat` needs anyway, so the module takes on no direct dependency on the image processing library. One small table of channel pairs per format is enough, and both formats share the same call.

The order inside `read` matters. The failure check comes first, so `make_bgr` never sees the empty image of a failed read, and `read` still returns false then. A picture that is already `CV_8UC3` leaves `make_bgr` at the `default` branch without a copy, so the usual case costs one type check. A converted picture goes into a newly allocated `cv::Mat` that replaces `frame.image`, which keeps the promise of a buffer of its own. I leave pictures of any other type as they come, because reducing a 16-bit sensor's values to 8 bits needs a choice of scale that this code has no basis for.

`origin`, `full_size` and `shown` need no attention. This reader always delivers the whole picture, and for that case the interface says that these fields stay as they are. The signatures of `read` and `position_ms` do not change either, so callers compile as before and notice only the corrected pictures and positions.

A test should pin down the pixel values as well as the type. One grey and one BGRA picture should come out as `CV_8UC3` with the values above, and distinct values per channel would catch a swapped order. A BGR picture should keep its data pointer, which proves that it is not copied. For the position, -1, NaN, infinity and 0 should give 0, and an ordinary positive value should pass unchanged. Since both helpers are local to this source file, such a test probably needs a capture backend that can be made to deliver these formats.

@@ -1,10 +1,13 @@
 // The module that holds OpenCV's capture (see opencv_capture.h). It defines the entry point
 // alone; everything else it needs comes from OpenCV and the frame reader's interface.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "core/capture/opencv_capture.h"
 
@@ -18,7 +21,37 @@
 
 namespace {
 
-// A source read through OpenCV's VideoCapture.
+// Makes an 8-bit grey or BGRA picture BGR, in a new buffer; a picture of any other type (BGR
+// above all) is left as it is. VideoCapture hands on the channels its backend delivers, and a
+// camera's backend may deliver one or four.
+void make_bgr(cv::Mat& image) {
+    // Pairs for cv::mixChannels: a channel of `image`, then the BGR channel it goes to.
+    static constexpr int FROM_GREY[] = {0, 0, 0, 1, 0, 2};
+    static constexpr int FROM_BGRA[] = {0, 0, 1, 1, 2, 2};
+    const int* from_to = nullptr;
+    switch (image.type()) {
+        case CV_8UC1:
+            from_to = FROM_GREY;
+            break;
+        case CV_8UC4:
+            from_to = FROM_BGRA;
+            break;
+        default:
+            return;
+    }
+    cv::Mat bgr(image.size(), CV_8UC3);
+    cv::mixChannels(&image, 1, &bgr, 1, from_to, 3);
+    image = std::move(bgr);
+}
+
+// The position a backend reported, or 0 where it is none: VideoCapture::get has no way of its
+// own to say so, and backends answer with -1 or another number that is no position.
+double usable_position_ms(double reported) {
+    return std::isfinite(reported) && reported > 0.0 ? reported : 0.0;
+}
+
+// A source read through OpenCV's VideoCapture. Its backends differ in the pixels and positions
+// they hand out; the reader brings both to what FrameReader promises.
 class OpenCvReader : public FrameReader {
 public:
     OpenCvReader(int device_index, const char* text, int buffer_size) {
@@ -41,8 +74,15 @@
 
     bool is_open() override { return cap_.isOpened(); }
     // Always the whole picture: OpenCV converts it whole anyway.
-    bool read(CapturedFrame& frame, const FrameNeeds&) override { return cap_.read(frame.image); }
-    double position_ms() override { return cap_.get(cv::CAP_PROP_POS_MSEC); }
+    bool read(CapturedFrame& frame, const FrameNeeds&) override {
+        if (!cap_.read(frame.image))
+            return false;
+        make_bgr(frame.image);
+        return true;
+    }
+    double position_ms() override {
+        return usable_position_ms(cap_.get(cv::CAP_PROP_POS_MSEC));
+    }
 
 private:
     cv::VideoCapture cap_;
